Pop3TestServer needs two loopback ports, one for POP3 and one for pop3s, but it picks them independently. The system may hand out the same number twice, and dovecot is then configured with one port for two different listeners. That wastes a start attempt or leaves a test talking to the wrong listener, and such a failure would be rare and hard to explain. The two ports should always differ, on the first attempt and on every later one. FreeLoopbackPort() should behave as it does today, including the "no free port" failure.

FreeLoopbackPort() opens a QTcpServer on port 0, reads the number that the system assigned, and returns it. The QTcpServer is a local variable, so its destructor closes the listener on return. From that moment the port is free again for everybody, including the next call of the same function. The present comment mentions that another process can take the port, but it does not consider a second call from the same process.

Pop3TestServer makes exactly that second call. Its initializer list sets m_port(FreeLoopbackPort()) and then m_tlsPort(FreeLoopbackPort()), and the end of the retry loop assigns both members the same way. When the second listener is opened, nothing holds the first number any more. The kernel usually picks a different port, but nothing in the code guarantees it. The cause is therefore the lifetime of the first listener, not the way the numbers are used afterwards.

Take a run in which the system offers 40001 to both calls. Under the present lines the first call returns 40001 and closes its listener, and the second call may also return 40001, so m_port and m_tlsPort are equal. The ports are part of the configuration that each attempt writes, so the plain listener and the pop3s listener then ask for the same address and port. dovecot probably refuses such a configuration, which uses up one of the three attempts that kStartAttempts allows. If it did start, a check that looks for a listener on each number would find the same one twice, and one kind of client would meet the wrong protocol.

The remedy is to keep the first listener open while the second is opened. I want one helper, chooseFreePorts, that takes pointers to all the ports a server needs, opens a listener for each, and lets them all close together when it returns. With the same example, 40001 is still being listened on when the second request is made, so the system has to answer with another number, say 40002. The two members then hold 40001 and 40002.

The obvious alternative is to call FreeLoopbackPort() again for as long as the second number equals the first. It would work, but the comparison would have to exist both at the initial choice and at the retry, and the loop needs special care because the function returns 0 when listening fails. Two failures in a row would give 0 and 0, and a naive loop would never end. Holding the listeners open removes the cause and needs no comparison.

FreeLoopbackPort() can then be a thin wrapper that asks the helper for one port. SmtpClientTest calls it directly, so its signature and results must stay as they are: a free number on success, and on failure the "no free port" test failure together with 0. The helper records the same text and stores 0 for the port that could not be opened. Its comment should say that two successive calls may give the same number, since that is the trap here.

For the POP3 server I prefer to choose the ports at the top of each attempt instead of once in the initializer list and again after a failure. Then a single call covers the first attempt and the retries, and the two places cannot drift apart. Both members have a default of 0 in the class, so dropping them from the initializer list leaves nothing uninitialized. The number of choices stays the same too: one per attempt, because the last failure leaves the loop before another choice would be made.

One consequence is that the first pair is now chosen after the constructor has prepared its files, not before. That is harmless as long as nothing earlier in the body reads the ports, which I still have to check, and it shortens the time in which another program can take one of them. That race does not go away, because the listeners must close before dovecot can bind. The retry therefore stays, and so does the comment that explains it.

The container for the listeners matters a little. QTcpServer is a QObject and can be neither copied nor moved, so a std::vector of them does not work, while std::list builds each element in place and keeps it there. The helper needs std::initializer_list as well, so I include both standard headers. If listening fails for both ports, both are 0, and the promise that they differ does not hold. In that case the test has already been failed twice with "no free port", as happens today.

A test cannot easily force the system to repeat a number, so the original collision is hard to reproduce on demand. What a test can pin down is that port() and tlsPort() differ and are both nonzero after construction. The existing POP3 tests should keep passing unchanged, because they depend only on the numbers that the server object gives them.

@@ -20,6 +20,9 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <list>
 
 #include <grp.h>
 #include <pwd.h>
@@ -84,6 +87,26 @@
     return false;
 }
 
+// Sets each of `ports` to the number of a loopback port that nothing listens on just now. The
+// numbers differ from one another, because every listener stays open until the last one has its
+// port: the system cannot give out a number again while it is still being listened on. A port for
+// which listening fails is set to 0, and a test failure is recorded.
+void chooseFreePorts(std::initializer_list<int *> ports)
+{
+    // A list, because a QTcpServer can be neither copied nor moved. All of them close on return.
+    std::list<QTcpServer> listeners;
+    for (int *port : ports) {
+        QTcpServer &listener = listeners.emplace_back();
+        // Port 0 lets the system choose.
+        if (listener.listen(QHostAddress::LocalHost, 0)) {
+            *port = listener.serverPort();
+        } else {
+            ADD_FAILURE() << "no free port";
+            *port = 0;
+        }
+    }
+}
+
 // How often a server is started on new ports before its test fails.
 constexpr int kStartAttempts = 3;
 
@@ -106,15 +129,13 @@
 
 int FreeLoopbackPort()
 {
-    // Port 0 lets the system choose. The listener closes on return, so the number is only a
-    // suggestion: another process can take it before the caller's server does, which is why the
-    // callers retry. 0 is returned when listening fails.
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0)) {
-        ADD_FAILURE() << "no free port";
-        return 0;
-    }
-    return server.serverPort();
+    // The listener is closed again by the time this returns, so the number is only a suggestion:
+    // another process can take it before the caller's server does, which is why the callers retry.
+    // For the same reason two calls in a row may give the same number; a server that needs two
+    // ports gets them from one call of chooseFreePorts(). 0 is returned when listening fails.
+    int port = 0;
+    chooseFreePorts({&port});
+    return port;
 }
 
 TestCertificate MakeTestCertificate(const QString &folder)
@@ -211,8 +232,7 @@
     // dovecot's login, authentication and mail processes run as other users and must reach
     // the sockets, the password file and the mailbox: the server's files live in a folder
     // of their own directly in the temporary folder, open to all, removed with the server.
-    : m_run(std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("orv-dovecot-XXXXXX")))),
-      m_port(FreeLoopbackPort()), m_tlsPort(FreeLoopbackPort())
+    : m_run(std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("orv-dovecot-XXXXXX"))))
 {
     const QString folder = m_run->path();
     m_folder = folder;
@@ -254,6 +274,8 @@
     // The ports were free when chosen, but another test program running at the same time
     // may take one before dovecot does: dovecot then stops, and new ports are tried.
     for (int attempt = 1;; ++attempt) {
+        // Chosen together, because the two listeners must not get the same port.
+        chooseFreePorts({&m_port, &m_tlsPort});
         // Written anew for each attempt, because the ports are part of it. The first arg() call
         // fills %1 to %5 in one pass; each later call fills the lowest number left, so uid, gid
         // and the two ports must stay in this order.
@@ -313,9 +335,8 @@
             ADD_FAILURE() << "dovecot did not start: " << readFile(dir.filePath(QStringLiteral("dovecot.log"))).constData();
             break;
         }
+        // The next attempt chooses new ports itself; it only needs this process to be gone.
         stopWithSigterm(m_proc);
-        m_port = FreeLoopbackPort();
-        m_tlsPort = FreeLoopbackPort();
     }
 }
 
